Changing a live Shadow's effectColor, effectDistance or useGraphicAlpha has no effect on screen until something else forces the graphic's mesh to be rebuilt. Code that fades or moves a shadow therefore has to call SetVerticesDirty itself, although a change to the graphic's own colour is picked up without that. Make mesh() return vertices that match the current values of those three settings on each active shadow of the object. A shadow may be animated every frame, so a change in shadow settings alone should not make the graphic generate its own vertices again.

mesh() decides whether to rebuild from four things: the meshDirty_ flag, the result of MeshInputsChanged(), the rectangle and the colour. If none of them has changed, it returns mesh_ as it stands. The effects on the object run only after OnPopulateMesh, inside the rebuild, so whatever they read is fixed into mesh_ until the next rebuild.

Shadow exposes effectColor, effectDistance and useGraphicAlpha as public fields. Assigning to a public field runs no code, so nothing sets meshDirty_, and none of the three values takes part in the comparison. BaseMeshEffect::OnEnable does call SetVerticesDirty, with a comment explaining that switching an effect is otherwise unnoticed. The same reasoning applies to a changed setting, but there it has no counterpart.

Take a graphic whose rectangle runs from (0, 0) to (10, 10), with one shadow at the default effectDistance of (1, -1). The plain quad has six vertices and the shadow makes twelve, with the shadow vertices first. Vertex 0 is at (1, -1) and vertex 6, the original corner, is at (0, 0). If game code sets effectDistance to (3, -3), the present condition still finds everything equal and returns the old list, with vertex 0 at (1, -1). With the new comparison, vertex 0 moves to (3, -3), vertex 6 stays at (0, 0) and the count stays at twelve.

Turning the fields into setters would be the direct cure, but they are public members of a class that other code derives from and assigns to, and they are registered as fields by member pointer. So the fields stay as they are, and mesh() compares them, just as it already compares the public color field.

The comparison needs the values from the last build. Graphic has no member to hold them, and I want to keep this within the implementation, so I use a file-local map from graphic to record. A graphic gets an entry only while it has an active shadow. For any other graphic the extra cost per call that finds nothing changed is one failed map lookup, with no dynamic_cast over its components.

Each record holds a Handle<Shadow> with the three values rather than a raw pointer, because the shadow may be destroyed between two calls. A handle that no longer resolves counts as a difference and causes a rebuild. That is a harmless safeguard, since disabling the effect normally asks for a rebuild anyway.

The simplest reaction to a difference would be a full rebuild. That is correct but wasteful for a shadow that fades over many frames, because OnPopulateMesh is virtual and for text it probably means laying out every glyph again. Running the effects again directly on mesh_ is not an option, because the list already contains the old shadow. In the example, a second pass over the twelve vertices would give twenty-four.

So the record also keeps the vertices as they were before any effect. When only shadow settings differ, mesh_ is assigned from that copy and all modifiers run over it in component order. The other inputs are unchanged at that point, so OnPopulateMesh has no reason to produce anything different. The price is a second vertex list for graphics with an active shadow. The copy is made only if the object has a Shadow component at all.

The order of checks in mesh() matters. MeshInputsChanged() must still be called on every pass, since it also remembers the new inputs, so that line stays ahead of the decision. The four existing conditions become one boolean, which then chooses between the early return, the effects-only path and the full build. meshDirty_ is cleared only in the full build; on the effects-only path it is already false, and a request made by an effect during that pass survives to the next call.

Re-entrancy needs some care. An effect could call mesh() on its own graphic while it is being run. Today such a call returns the unfinished list, because the flag has already been cleared. If the old record stayed in the map during the pass, the nested call would see outdated settings and start another build, possibly without end. I therefore move the record out of the map before building and put the new one in afterwards, so the nested call finds no record to compare.

The settings are read right after the shadow's own ModifyMesh, and only if the shadow is active. A subclass that adjusts its own effectColor while it works then does not cause a rebuild on every call. An inactive shadow is not recorded, because its settings do not affect the mesh, and switching it on already marks the vertices dirty. A subclass with fields of its own keeps the duty it has now, which is to call SetVerticesDirty when those change.

Lifetime is the remaining concern with a map keyed by address. OnDestroy removes the graphic's entry. If an entry were ever left behind, a new graphic at the same address would start with meshDirty_ set to true, so it would make a full build and replace or drop the old record. I allocate the map once and never free it, because a graphic destroyed during program exit might otherwise reach a map that is already gone.

The comments have to follow. The description at the top of the file lists what mesh() compares, so it has to mention shadow settings and the shorter path. The remark in BaseMeshEffect::OnEnable remains true, because enabling a shadow changes no recorded setting, but it should say so now that settings are part of the comparison.

A test should build a graphic with one shadow, change each of the three fields in turn without calling SetVerticesDirty, and check the shadow vertices and the unchanged count of twelve. Setting effectColor's alpha from 0.5 to 0 over an opaque graphic should take the shadow's alpha from 128 to 0. A Graphic subclass that counts its OnPopulateMesh calls can show that such a change does not raise the count, while a new color does. Two shadows on one object, with only the first one changed, would check that the effects start again from the plain vertices and still give twenty-four.

@@ -2,13 +2,17 @@
  * Builds and caches the vertices of drawn UI parts and tells whether a screen point lies on them.
  * mesh() compares the rectangle, colour and a subclass's own inputs with those of the last build;
  * on a change OnPopulateMesh fills the triangle list and the mesh effects on the object then
- * rework it. The screen placement comes from the layout pass, and canvas() and depth() use it only
+ * rework it. The settings of active shadows are compared too; when only those differ, the effects
+ * run again on a kept copy of the plain vertices and OnPopulateMesh is not called.
+ * The screen placement comes from the layout pass, and canvas() and depth() use it only
  * while its pass number is current. Graphics that come or go mark the UI structure dirty, whereas
  * effects mark just the mesh.
  */
 #include "platform/ui/graphic.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/registry.h"
 #include "platform/ui/canvas.h"
@@ -25,6 +29,75 @@
 
 // Which side of the edge a -> b the point p lies on (positive: left).
 float Side(Vector2 a, Vector2 b, Vector2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
+
+// The settings an active shadow had when it last reworked a mesh.
+struct ShadowSettings {
+    Handle<Shadow> effect;
+    Color color;
+    Vector2 distance;
+    bool useGraphicAlpha = true;
+
+    static ShadowSettings Of(Shadow* s) {
+        ShadowSettings v;
+        v.effect = s;
+        v.color = s->effectColor;
+        v.distance = s->effectDistance;
+        v.useGraphicAlpha = s->useGraphicAlpha;
+        return v;
+    }
+    // False also for a shadow that is gone.
+    bool Current() const {
+        const Shadow* s = effect.get();
+        return s && s->effectColor == color && s->effectDistance == distance && s->useGraphicAlpha == useGraphicAlpha;
+    }
+};
+
+// What mesh() keeps for a graphic with active shadows.
+struct ShadowRecord {
+    std::vector<UIVertex> plain;  // the vertices before any effect
+    std::vector<ShadowSettings> shadows;
+};
+
+// Only graphics with an active shadow have an entry. The map is never freed, so a graphic destroyed
+// while the program exits can still remove its own.
+std::unordered_map<const Graphic*, ShadowRecord>& ShadowRecords() {
+    static auto* records = new std::unordered_map<const Graphic*, ShadowRecord>();
+    return *records;
+}
+
+// Whether the shadows that shaped the last mesh still have the settings they had then.
+bool ShadowsCurrent(const Graphic* g) {
+    const auto& records = ShadowRecords();
+    const auto it = records.find(g);
+    if (it == records.end()) return true;
+    for (const ShadowSettings& s : it->second.shadows)
+        if (!s.Current()) return false;
+    return true;
+}
+
+// Moves the record out of the map, so a mesh() call made by an effect during the build finds
+// nothing to compare and does not start a build of its own.
+ShadowRecord TakeShadowRecord(const Graphic* g) {
+    auto& records = ShadowRecords();
+    const auto it = records.find(g);
+    if (it == records.end()) return {};
+    ShadowRecord record = std::move(it->second);
+    records.erase(it);
+    return record;
+}
+
+// Every modifier is called; each decides for itself whether it is active. The settings of active
+// shadows are read after their call, so one that adjusts itself there is not seen as changed.
+void RunEffects(const GameObject* go, std::vector<UIVertex>& verts, std::vector<ShadowSettings>& shadows) {
+    shadows.clear();
+    for (size_t i = 0; i < go->components().size(); ++i) {
+        Component* c = go->components()[i].get();
+        auto* mod = dynamic_cast<IMeshModifier*>(c);
+        if (!mod || !c->alive()) continue;
+        mod->ModifyMesh(verts);
+        if (auto* s = dynamic_cast<Shadow*>(c); s && s->IsActive()) shadows.push_back(ShadowSettings::Of(s));
+    }
+}
 }  // namespace
 
 Color32 Color32::From(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
@@ -88,6 +161,7 @@
     // Another graphic may have taken the slot since Awake, so it is cleared only if it still
     // points here.
     if (RectTransform* rt = rect_.get(); rt && rt->parts().graphic == this) rt->parts().graphic = nullptr;
+    ShadowRecords().erase(this);
     UIModule::MarkStructureDirty();
 }
 
@@ -97,18 +171,25 @@
     // Called on every pass, even when the mesh is already dirty, because the call also stores the
     // new inputs. Skipping it would cause a needless rebuild next time.
     const bool inputs = MeshInputsChanged();
-    if (!meshDirty_ && !inputs && SameRect(r, meshRect_) && color == meshColor_) return mesh_;
-    // Cleared before the build, so a request made during it leads to another build.
-    meshDirty_ = false;
-    meshRect_ = r;
-    meshColor_ = color;
-    mesh_.clear();
-    OnPopulateMesh(mesh_, r);
-    // Every modifier is called; each decides for itself whether it is active.
-    for (size_t i = 0; i < gameObject()->components().size(); ++i) {
-        Component* c = gameObject()->components()[i].get();
-        if (auto* mod = dynamic_cast<IMeshModifier*>(c); mod && c->alive()) mod->ModifyMesh(mesh_);
-    }
+    const bool samePlain = !meshDirty_ && !inputs && SameRect(r, meshRect_) && color == meshColor_;
+    if (samePlain && ShadowsCurrent(this)) return mesh_;
+    ShadowRecord record = TakeShadowRecord(this);
+    if (samePlain) {
+        // Only shadow settings differ. mesh_ already holds the old shadows, so the effects start
+        // again from the vertices kept before them.
+        mesh_ = record.plain;
+    } else {
+        // Cleared before the build, so a request made during it leads to another build.
+        meshDirty_ = false;
+        meshRect_ = r;
+        meshColor_ = color;
+        mesh_.clear();
+        OnPopulateMesh(mesh_, r);
+        // An object without a shadow never needs the copy.
+        if (gameObject()->GetComponent<Shadow>()) record.plain = mesh_;
+    }
+    RunEffects(gameObject(), mesh_, record.shadows);
+    if (!record.shadows.empty()) ShadowRecords()[this] = std::move(record);
     return mesh_;
 }
 
@@ -144,8 +225,8 @@
 Graphic* BaseMeshEffect::graphic() const { return gameObject() ? gameObject()->GetComponent<Graphic>() : nullptr; }
 
 void BaseMeshEffect::OnEnable() {
-    // Switching an effect changes none of the values mesh() compares, so the rebuild must be asked
-    // for.
+    // Switching an effect changes none of the values mesh() compares, not even for a shadow, whose
+    // settings stay the same, so the rebuild must be asked for.
     if (Graphic* g = graphic()) g->SetVerticesDirty();
 }
 
